WorkerPool::processItem carries three separate decisions inline, between the fetch and the calls that store the page. They are which URLs count as inside the crawl, which parsed fields the configuration lets into the page row, and how each link is typed, recorded and offered for queueing. These rules are hard to follow because they are mixed with stop checks and writer calls, and a change to one risks disturbing the others. Each of the three should be readable on its own, with its inputs plain. Stored rows, link types, queued URLs and their order must stay exactly as they are.

processItem does two kinds of work in one body. One kind is sequencing: check for a stop, fetch, trace or parse, hand rows to the writer. The other kind is deciding: whether a URL is in scope, which metadata the row may carry, and what a link becomes. The sequencing has to be read as one story, because the stop checks matter in their order. The deciding does not, yet today it sits in the middle of that story.

The scope rule is the first case. It is spread over a DomainMatcher called inSite, a string_view called startPath and a lambda called inCrawlScope that captures the configuration and startPath. The lambda also takes a bool that the caller must obtain from inSite. These pieces only make sense together, but as locals they are tied together by nothing except their position in the function.

The second case is the run of ExtractTitle, ExtractDescription, ExtractH1 and similar switches. It is pure copying from the parsed metadata and the response headers into the page record, and it has no interest in the writer, the scheduler or the stop flag. The third case is the loop over doc.Links, which is the densest part. It normalises, optionally strips the query, types the link, applies two nofollow settings, applies the scope test and fills two vectors.

I want each of these to live in the anonymous namespace. processItem is a private member declared in worker_pool.h, so new private members would mean changing that header, while file-local helpers need no declaration anywhere else. None of the three decisions needs a member of WorkerPool, which is another reason not to make them members.

For the scope I choose a small class, CrawlScope, over free functions. A free function would need the configuration, the matcher and the start path at every call, and the link loop would have to receive all of them as well. The class builds the matcher and the start path once per page, as the locals do today, and offers InSite and MayQueue. Keeping the lambda and passing it into the link code would need a template or a std::function, which hides the rule instead of naming it.

MayQueue keeps the separate targetInSite argument. It would be tidier to compute it inside, but the link loop already has that answer because it also needs it for the link type and the nofollow setting. Each InSite test parses the URL, so computing it inside MayQueue would parse every link that reaches the test a second time. The redirect branch passes scope.InSite(final) explicitly, just as it passes inSite(final) now.

Lifetime is the one new thing to be careful about. CrawlScope holds a reference to the configuration and a string_view from url::ScopePath, which points into the start URL. In processItem both config and startURL are references to objects that outlive the call, and startPath already relies on the same fact. The scope is a local there, so it cannot outlast them. I state the requirement in the class comment.

For the metadata, copyMetadata takes the configuration, the parsed metadata, the header information and the row to fill. It writes into an existing row because processItem has already set the status, timings and depth on that row. The order of preference stays: with CrawlCanonicals on, a canonical in the HTML wins over the header's, and the charset follows the same preference without any switch. The noindex and nofollow handling stays in processItem, because those values feed later decisions and are not copied fields.

For the links, collectLinks returns a PageLinks with the link rows and the URLs to queue. Returning both from one pass matters, because a link can be recorded without being queued, and both must use the same target after query stripping. The typing rule becomes linkTypeOf, since its order of checks deserves its own comment: iframe first, then nofollow, then internal or external. The page-level facts arrive as two bools, nofollowPage and non2xx, computed by processItem as before.

Take a page that answers 200 with IgnoreQueryParams on, and an in-site link ending in /list?page=2. Today the loop strips the query, so the link row and the queued URL both end in /list, and the type is "internal". collectLinks calls the same withoutQuery at the same point, before InSite, so it gives the same row and the same URL. If that link has LinkType "nofollow" and FollowInternalNofollow is off, both forms store the type "nofollow" and queue nothing for it.

Take also a start URL whose scope path is /blog/, with CrawlOutsideSubfolder off and CrawlInternal on. A plain in-site link whose scope path is /shop/ passes the CrawlInternal check and then fails starts_with, so inCrawlScope returns false. The row is still written as "internal". MayQueue has the same two conditions in the same order and returns false too. A scope path of "/" or an empty one skips the subfolder test in both.

The branches around this code need care. The links vector declared at the top of processItem receives one row in the redirect branch and the page's rows in the parse branch. The two branches exclude each other, so in the parse branch the vector is still empty, and assigning the collected rows to it loses nothing. The queue list becomes submit, which the canonical still joins after the links. Order within the priority-1 batch is therefore unchanged.

Pagination, images and the canonical only need their in-site test to go through scope.InSite. Pagination deliberately tests the raw rel value and skips the full scope test, and its comment names both of the old locals, so the comment has to name the new methods. I leave those blocks where they are. The image block is mostly writer and verifier calls behind a stop check, and that is sequencing, which belongs in processItem.

On the calling side, runWorker's code passes each item to processItem through ExecuteWithRecovery, and the engine test injects faults with SetPipelineFaultHook. Neither sees a difference: the hook still runs directly before ParseHTML, and the new helpers run after the parse, inside the same call. An exception from one of them would leave processItem the same way as an exception from the inline code does.

Tests should pin the combinations that are easiest to break. One page should carry a plain internal link, a nofollow internal link, an iframe and an external link, checked both for the stored types and for which URLs get queued. A page-level nofollow should leave an iframe typed "iframe" while keeping it out of the queue under the default nofollow settings. A 404 page with links should store its link rows and queue none of them. A subfolder start URL should refuse a sibling folder, both for a link and for the end of a redirect chain.

@@ -55,6 +55,105 @@
   return url::Normalize(url.substr(0, q));
 }
 
+// What one crawl covers: which URLs belong to the start URL's site, and which of the URLs found
+// on the way may be queued. It refers to the configuration and the start URL it was made with, so
+// both must outlive it.
+class CrawlScope {
+ public:
+  // With CrawlSubdomains on, subdomains of the start host also count as in site.
+  CrawlScope(const project::CrawlConfig& config, const std::string& startURL)
+      : config_(config), inSite_(startURL, config.CrawlSubdomains), startPath_(url::ScopePath(startURL)) {}
+
+  bool InSite(std::string_view target) const { return inSite_(target); }
+
+  // Whether a URL found through a page may be queued: the same test for a
+  // link and for the end of a redirect chain. targetInSite is
+  // InSite(target), which a link has at hand already (each test parses it).
+  bool MayQueue(const std::string& target, bool targetInSite) const {
+    // An internal target needs CrawlInternal and an external one needs FollowExternal; otherwise
+    // nothing further is tested.
+    if (!(targetInSite ? config_.CrawlInternal : config_.FollowExternal)) return false;
+    // The subfolder limit applies only when the start URL has a real subfolder scope. An empty
+    // scope or "/" means the whole site. With a start scope of "/blog/", a target whose scope path
+    // is "/shop/" is refused.
+    if (!config_.CrawlOutsideSubfolder && !startPath_.empty() && startPath_ != "/")
+      return url::ScopePath(target).starts_with(startPath_);
+    return true;
+  }
+
+ private:
+  const project::CrawlConfig& config_;
+  const url::DomainMatcher inSite_;
+  const std::string_view startPath_;  // Points into the start URL.
+};
+
+// Copies what the parse found into the page's row. The document is parsed in full regardless of
+// the configuration's switches; each switch only decides whether its field is copied.
+void copyMetadata(const project::CrawlConfig& config, const page::Metadata& meta,
+                  const http::ResponseHeaderInfo& headers, storage::PageRecord& page) {
+  if (config.ExtractTitle) page.Title = meta.Title;
+  if (config.ExtractDescription) page.Description = meta.Description;
+  if (config.ExtractH1) {
+    page.H1 = meta.H1;
+    page.H1Count = meta.H1Count;
+  }
+  if (config.ExtractH2) {
+    page.H2 = meta.H2;
+    page.H2Count = meta.H2Count;
+  }
+  if (config.ExtractWordCount) page.WordCount = meta.WordCount;
+  if (config.ExtractTextRatio) page.TextRatio = meta.TextRatio;
+  if (config.ComputeBodyHash) page.BodyHash = meta.BodyHash;
+  if (config.CrawlPagination) {
+    page.RelPrev = meta.RelPrev;
+    page.RelNext = meta.RelNext;
+  }
+  // A canonical in the HTML wins over one from the Link header. Neither is stored unless
+  // CrawlCanonicals is on.
+  if (config.CrawlCanonicals) page.Canonical = !meta.Canonical.empty() ? meta.Canonical : headers.Canonical;
+  page.Charset = !meta.Charset.empty() ? meta.Charset : headers.Charset;
+}
+
+// The stored type of a link. The checks run in this order, so a nofollow link to an internal page
+// is stored as "nofollow", not "internal". A page-level nofollow plays no part here: an iframe on
+// such a page keeps the type "iframe".
+std::string linkTypeOf(const page::ExtractedLink& link, bool linkInternal) {
+  return link.LinkType == "iframe"     ? "iframe"
+         : link.LinkType == "nofollow" ? "nofollow"
+         : linkInternal                ? "internal"
+                                       : "external";
+}
+
+// The links of one page: the rows to store, and the targets among them that may be queued. Both
+// are in document order.
+struct PageLinks {
+  std::vector<storage::LinkRecord> records;
+  std::vector<std::string> toQueue;
+};
+
+// Every link with a usable target gets a row. Its target is queued as well unless the page is
+// outside 2xx, a nofollow forbids it or it lies outside the crawl's scope.
+PageLinks collectLinks(const project::CrawlConfig& config, const CrawlScope& scope, const std::string& pageURL,
+                       const std::vector<page::ExtractedLink>& extracted, bool nofollowPage, bool non2xx) {
+  PageLinks out;
+  out.records.reserve(extracted.size());
+  for (const page::ExtractedLink& link : extracted) {
+    std::string target = url::Normalize(link.URL);
+    if (target.empty()) continue;
+    // With IgnoreQueryParams, the stripped URL is the one both stored as a link and queued.
+    if (config.IgnoreQueryParams) target = withoutQuery(target);
+    if (target.empty()) continue;
+    const bool linkInternal = scope.InSite(target);
+    // A page-level nofollow marks every link on the page. An internal nofollow link with
+    // FollowInternalNofollow off is recorded but not queued.
+    const bool nofollow = nofollowPage || link.LinkType == "nofollow";
+    const bool allowNofollow = linkInternal ? config.FollowInternalNofollow : config.FollowExternalNofollow;
+    if (!non2xx && (!nofollow || allowNofollow) && scope.MayQueue(target, linkInternal)) out.toQueue.push_back(target);
+    out.records.push_back({pageURL, std::move(target), link.AnchorText, linkTypeOf(link, linkInternal)});
+  }
+  return out;
+}
+
 // Holds one engine for one rule set at a time. Each call compares the whole rule vector under the
 // lock. A different set replaces the engine, so alternating rule sets rebuild on every switch.
 // Workers still holding the previous shared_ptr keep that engine alive until they drop it.
@@ -105,30 +204,14 @@
   const project::CrawlConfig& config = *run_.Config;
   const std::string pageURL = url::Normalize(item.URL);
   const std::string& startURL = s.startURL();
-  // Built once per page from the start URL. With CrawlSubdomains on, subdomains of the start host
-  // also count as in site.
-  const url::DomainMatcher inSite(startURL, config.CrawlSubdomains);
-  const bool internal = inSite(pageURL);
+  // Built once per page; every in-site and scope test below goes through it.
+  const CrawlScope scope(config, startURL);
+  const bool internal = scope.InSite(pageURL);
   const bool inSitemap = discovery::IsInSitemap(pageURL);
   storage::BatchWriter* const writer = run_.Writer.get();
   // Carries the scheduler's stop token, so the robots check and the fetch can be cut short when
   // the run stops.
   const http::RequestContext ctx = run_.Request(s.stopToken());
-  const std::string_view startPath = url::ScopePath(startURL);
-  // Whether a URL found through this page may be queued: the same test for
-  // a link and for the end of a redirect chain. targetInSite is
-  // inSite(target), which a link has at hand already (each test parses it).
-  auto inCrawlScope = [&](const std::string& target, bool targetInSite) {
-    // An internal target needs CrawlInternal and an external one needs FollowExternal; otherwise
-    // nothing further is tested.
-    if (!(targetInSite ? config.CrawlInternal : config.FollowExternal)) return false;
-    // The subfolder limit applies only when the start URL has a real subfolder scope. An empty
-    // scope or "/" means the whole site. With a start scope of "/blog/", a target whose scope path
-    // is "/shop/" is refused.
-    if (!config.CrawlOutsideSubfolder && !startPath.empty() && startPath != "/")
-      return url::ScopePath(target).starts_with(startPath);
-    return true;
-  };
 
   // A disallowed page is never fetched. Its row carries only the description, depth, sitemap and
   // external flags, with the status left at its default.
@@ -193,7 +276,7 @@
     if (!headers.Location.empty()) {
       page.RedirectURL = url::ResolveAbsolute(pageURL, headers.Location);
       std::string target = url::Normalize(page.RedirectURL);
-      bool targetInternal = inSite(target);
+      bool targetInternal = scope.InSite(target);
       // The redirect is also recorded as a link, with anchor text such as "Redirect (301)", typed
       // by whether the first target is in site.
       links.push_back({pageURL, target, "Redirect (" + std::to_string(fetched.StatusCode) + ")",
@@ -209,7 +292,7 @@
       std::string final = trace.FinalURL.empty() ? target : url::Normalize(trace.FinalURL);
       // A looping chain queues nothing. Otherwise the end of the chain is queued at priority 1
       // only if it passes the same scope test as a link.
-      if (!trace.LoopDetected && !final.empty() && inCrawlScope(final, inSite(final)))
+      if (!trace.LoopDetected && !final.empty() && scope.MayQueue(final, scope.InSite(final)))
         found.push_back({{std::move(final)}, 1});
     }
   } else if (!fetched.Body.empty()) {
@@ -217,29 +300,7 @@
     runFaultHook(pageURL);
     page::HTMLDocument doc = page::ParseHTML(pageURL, fetched.Body);
     const page::Metadata& meta = doc.Metadata;
-    // The document is parsed in full regardless of these switches; each switch only decides
-    // whether its field is copied into the row.
-    if (config.ExtractTitle) page.Title = meta.Title;
-    if (config.ExtractDescription) page.Description = meta.Description;
-    if (config.ExtractH1) {
-      page.H1 = meta.H1;
-      page.H1Count = meta.H1Count;
-    }
-    if (config.ExtractH2) {
-      page.H2 = meta.H2;
-      page.H2Count = meta.H2Count;
-    }
-    if (config.ExtractWordCount) page.WordCount = meta.WordCount;
-    if (config.ExtractTextRatio) page.TextRatio = meta.TextRatio;
-    if (config.ComputeBodyHash) page.BodyHash = meta.BodyHash;
-    if (config.CrawlPagination) {
-      page.RelPrev = meta.RelPrev;
-      page.RelNext = meta.RelNext;
-    }
-    // A canonical in the HTML wins over one from the Link header. Neither is stored unless
-    // CrawlCanonicals is on.
-    if (config.CrawlCanonicals) page.Canonical = !meta.Canonical.empty() ? meta.Canonical : headers.Canonical;
-    page.Charset = !meta.Charset.empty() ? meta.Charset : headers.Charset;
+    copyMetadata(config, meta, headers, page);
     // Either source is enough: a noindex in the headers or in the meta tags makes the page
     // noindex, and the same holds for nofollow on the next line.
     noindex = noindex || meta.NoIndex;
@@ -258,7 +319,7 @@
         images.push_back({pageURL, img.URL, img.AltText});
         // Only internal images are verified unless CheckExternalImages is set. Submission also
         // needs CrawlImages and a verifier.
-        if (inSite(img.URL) || config.CheckExternalImages)
+        if (scope.InSite(img.URL) || config.CheckExternalImages)
           toVerify.push_back(img.URL);
       }
       writer->QueueImages(std::move(images));
@@ -284,42 +345,23 @@
     // Links on a page outside 2xx are still recorded, but none of them, nor its pagination or
     // canonical, is queued.
     const bool non2xx = fetched.StatusCode < 200 || fetched.StatusCode > 299;
-    std::vector<std::string> submit;
-    links.reserve(doc.Links.size());
-    for (const page::ExtractedLink& link : doc.Links) {
-      std::string target = url::Normalize(link.URL);
-      if (target.empty()) continue;
-      // With IgnoreQueryParams, the stripped URL is the one both stored as a link and queued.
-      if (config.IgnoreQueryParams) target = withoutQuery(target);
-      if (target.empty()) continue;
-      bool linkInternal = inSite(target);
-      // The checks run in this order, so a nofollow link to an internal page is stored as
-      // "nofollow", not "internal". An iframe link keeps the type "iframe" even under a page-level
-      // nofollow.
-      std::string type = link.LinkType == "iframe"     ? "iframe"
-                         : link.LinkType == "nofollow" ? "nofollow"
-                         : linkInternal                ? "internal"
-                                                       : "external";
-      // A page-level nofollow marks every link on the page. An internal nofollow link with
-      // FollowInternalNofollow off is recorded but not queued.
-      bool nofollow = nofollowPage || link.LinkType == "nofollow";
-      bool allowNofollow = linkInternal ? config.FollowInternalNofollow : config.FollowExternalNofollow;
-      if (!non2xx && (!nofollow || allowNofollow) && inCrawlScope(target, linkInternal)) submit.push_back(target);
-      links.push_back({pageURL, std::move(target), link.AnchorText, std::move(type)});
-    }
+    PageLinks collected = collectLinks(config, scope, pageURL, doc.Links, nofollowPage, non2xx);
+    // Only the redirect branch adds to links before this point, so nothing is overwritten.
+    links = std::move(collected.records);
+    std::vector<std::string> submit = std::move(collected.toQueue);
     std::vector<std::string> pagination;
     if (!non2xx && config.CrawlPagination) {
-      // Rel next and prev are tested with inSite on their raw value, not with inCrawlScope. They
-      // are then normalised, and an empty result is dropped.
+      // Rel next and prev are tested with InSite on their raw value, not with MayQueue. They are
+      // then normalised, and an empty result is dropped.
       for (const std::string* rel : {&meta.RelNext, &meta.RelPrev}) {
-        if (rel->empty() || !inSite(*rel)) continue;
+        if (rel->empty() || !scope.InSite(*rel)) continue;
         std::string normalized = url::Normalize(*rel);
         if (!normalized.empty()) pagination.push_back(std::move(normalized));
       }
     }
     // Only an in-site canonical is followed. It joins the links in the priority-1 batch.
     if (!non2xx && config.CrawlCanonicals && config.AlwaysFollowCanonicals && !page.Canonical.empty() &&
-        inSite(page.Canonical)) {
+        scope.InSite(page.Canonical)) {
       std::string canonical = url::Normalize(page.Canonical);
       if (!canonical.empty()) submit.push_back(std::move(canonical));
     }
